The skin viewer's option tests share one options object and one error string between several parses of layout paths. As a result, leftovers from one parse can hide a mistake in the next, and the refusal of a look-alike folder such as skins2 for skins is checked without its reason. Please have each parse in these tests judged on its own result, and check that reason. Also check the control name of a setting whose value holds an equals sign, and the refusal of a setting that has no colon. The viewer itself must not change.

The weak spot is in LayoutFilesAreNamedInsideTheirResourceFolder. It declares one TSkinViewOptions and one error string, then passes both to ParseSkinViewOptions four times. The test admits this itself: a comment says the object is reused from the calls above, so only the return value and the error are checked. That is a limit on what the test can say, and it comes from how the test is set up rather than from anything the parser does.

The last call in that test shows the cost. The path C:\skins2\main.xml with the resource folder C:\skins must be refused, because skins is only the beginning of the name skins2. The present lines check that the call returns false and stop there. A refusal for some unrelated reason, or one that gives no reason, passes just as well. The parser's contract is to return false with the error set, so the reason is part of the result.

Simply adding an error comparison after that call is not enough. The call before it, with C:\other\main.xml and the folder C:\skins\, leaves "--file must lie inside --resdir" in the shared string. Suppose the parser returns false for the skins2 path and forgets to write the error. With the shared string, the new comparison reads the old text and passes. With a fresh string it reads an empty error and fails, which is the answer I want. So the isolation has to come first, and the sharper check rests on it.

I considered calling clear on the string and assigning a new TSkinViewOptions before each call. That works, but it leaves the safety to whoever adds the next case, and forgetting it produces no warning. Separate variables for every call are safe but repeat two declarations each time. A small Parse helper that returns a TParsed, holding the return value, the options and the error, makes a fresh start the only way to use it. The results can then be const, so no later line of a test can alter them.

The helper does nothing beyond calling ParseSkinViewOptions with its own empty result. It asserts nothing, because some callers expect success and others expect refusal, and a failure should be reported at the line of the test that states the expectation. It takes the same vector of wide strings as the parser, so the braced argument lists in the tests carry over as they are.

In the path test each result gets a name that says what the case is about: byItself for a file without a resource folder, below for a file inside the given folder, outside for one elsewhere, and sibling for the skins2 case. The existing expectations keep their values. The first parse still has to give the folder C:\skins\dark\ and the layout main.xml, and the second still has to give sub/main.xml. The comment about the reused object goes, since it would no longer be true.

ReadsEveryOption parses only once, so it has nothing to inherit, but I move it to the same helper so that the tests follow one pattern. Its failure message still prints the parser's error. Binding a reference called options to the parsed options keeps the expectations below it readable and unchanged. The reference is safe because the TParsed it points into lives until the end of the test.

That test also has a small gap. Its second setting is tab=text:a:b=c, and a comment explains that only the first equals sign splits the control name from the rest. The attribute text and the value a:b=c are checked, but the control name is not. A parser that stored progress, the first setting's control, for the second setting as well would pass the present lines. Expecting tab there closes the gap and backs up the comment that stands directly above it.

The table of refusals covers a setting without an equals sign, one with an empty control name and one with an empty attribute. It has no entry for a setting that lacks the colon. The input p=value names a control and something after it, but nothing separates an attribute from a value, so it does not fit NAME=ATTRIBUTE:VALUE. I expect the same message as its neighbours, quoting p=value. It is a likely slip when typing the option, and a separate condition from the missing equals sign.

The loop over that table already creates new options and a new error for each case, with a comment saying why. The helper now does that work, so both declarations and the comment can go. The expected message is still printed when a case wrongly parses, and the exact error is still compared for every entry.

I leave one thing unasserted. When a resource folder is given without a final backslash, as in C:\skins\DARK, I do not state what resourceDir holds afterwards. The declared options say only that it is the folder for the images and that it defaults to the file's own folder. Whether a separator is added to a given folder still has to be checked, and the test should not fix a guess. Production code is untouched, so what the viewer accepts and reports stays as it is.

@@ -12,16 +12,28 @@
 using skinview::ParseSkinViewOptions;
 using skinview::TSkinViewOptions;
 
+// What one command line gives. Each parse starts from fresh options and an empty error, so no
+// check can pass on what an earlier parse left behind.
+struct TParsed {
+    bool ok = false;
+    TSkinViewOptions options;
+    std::wstring error;
+};
+
+TParsed Parse(const std::vector<std::wstring>& args) {
+    TParsed parsed;
+    parsed.ok = ParseSkinViewOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
+
 // Options may come in any order. Each --set adds one setting, kept in the order given. The one
 // bare argument becomes the layout, and file stays empty.
 TEST(SkinViewOptions, ReadsEveryOption) {
-    TSkinViewOptions options;
-    std::wstring error;
-    ASSERT_TRUE(ParseSkinViewOptions(
+    const TParsed parsed = Parse(
         {L"--set", L"progress=value:40", L"update.xml", L"--at", L"-20,35", L"--class", L"UIUpdate",
-         L"--swallow-escape", L"--set", L"tab=text:a:b=c"},
-        options, error))
-        << std::string(error.begin(), error.end());
+         L"--swallow-escape", L"--set", L"tab=text:a:b=c"});
+    ASSERT_TRUE(parsed.ok) << std::string(parsed.error.begin(), parsed.error.end());
+    const TSkinViewOptions& options = parsed.options;
     EXPECT_EQ(options.layout, L"update.xml");
     EXPECT_TRUE(options.file.empty());
     EXPECT_EQ(options.className, L"UIUpdate");
@@ -39,34 +51,35 @@
     EXPECT_EQ(options.settings[1].attribute, L"text");
     // The '=' after the first ':' stays in the value too, so only the first '=' splits the control
     // name from the rest.
+    EXPECT_EQ(options.settings[1].control, L"tab");
     EXPECT_EQ(options.settings[1].value, L"a:b=c");
 }
 
 // --file splits a path into the resource folder and the layout's name below it.
 TEST(SkinViewOptions, LayoutFilesAreNamedInsideTheirResourceFolder) {
-    TSkinViewOptions options;
-    std::wstring error;
-    ASSERT_TRUE(ParseSkinViewOptions({L"--file", L"C:\\skins\\dark\\main.xml"}, options, error));
+    const TParsed byItself = Parse({L"--file", L"C:\\skins\\dark\\main.xml"});
+    ASSERT_TRUE(byItself.ok);
     // Without --resdir, the file's own folder is the resource folder, with its trailing backslash
     // kept.
-    EXPECT_EQ(options.resourceDir, L"C:\\skins\\dark\\");
-    EXPECT_EQ(options.layout, L"main.xml");
+    EXPECT_EQ(byItself.options.resourceDir, L"C:\\skins\\dark\\");
+    EXPECT_EQ(byItself.options.layout, L"main.xml");
 
-    ASSERT_TRUE(ParseSkinViewOptions(
-        {L"--file", L"c:/Skins/dark/sub/main.xml", L"--resdir", L"C:\\skins\\DARK"}, options,
-        error));
+    const TParsed below =
+        Parse({L"--file", L"c:/Skins/dark/sub/main.xml", L"--resdir", L"C:\\skins\\DARK"});
+    ASSERT_TRUE(below.ok);
     // Here the folder is matched without regard to case or to '/' versus '\', so "c:/Skins/dark"
     // lies in "C:\skins\DARK". The layout keeps the part below it, with its slash: "sub/main.xml".
-    EXPECT_EQ(options.layout, L"sub/main.xml");
+    EXPECT_EQ(below.options.layout, L"sub/main.xml");
 
-    // The same options object is reused from the calls above, so only the return value and the
-    // error are checked here.
-    EXPECT_FALSE(ParseSkinViewOptions(
-        {L"--file", L"C:\\other\\main.xml", L"--resdir", L"C:\\skins\\"}, options, error));
-    EXPECT_EQ(error, L"--file must lie inside --resdir");
+    const TParsed outside =
+        Parse({L"--file", L"C:\\other\\main.xml", L"--resdir", L"C:\\skins\\"});
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.error, L"--file must lie inside --resdir");
     // A folder prefix that is not a whole folder name does not count.
-    EXPECT_FALSE(ParseSkinViewOptions(
-        {L"--file", L"C:\\skins2\\main.xml", L"--resdir", L"C:\\skins"}, options, error));
+    const TParsed sibling =
+        Parse({L"--file", L"C:\\skins2\\main.xml", L"--resdir", L"C:\\skins"});
+    EXPECT_FALSE(sibling.ok);
+    EXPECT_EQ(sibling.error, L"--file must lie inside --resdir");
 }
 
 TEST(SkinViewOptions, RejectsWhatItCannotMeanWithAReason) {
@@ -79,6 +92,7 @@
         {{L"a.xml", L"--file", L"C:\\b.xml"}, L"a layout and --file both given"},
         {{L"a.xml", L"--set"}, L"--set needs a value"},
         {{L"a.xml", L"--set", L"noequals"}, L"--set wants NAME=ATTRIBUTE:VALUE, not \"noequals\""},
+        {{L"a.xml", L"--set", L"p=value"}, L"--set wants NAME=ATTRIBUTE:VALUE, not \"p=value\""},
         {{L"a.xml", L"--set", L"=value:1"}, L"--set wants NAME=ATTRIBUTE:VALUE, not \"=value:1\""},
         {{L"a.xml", L"--set", L"p=:1"}, L"--set wants NAME=ATTRIBUTE:VALUE, not \"p=:1\""},
         {{L"a.xml", L"--at", L"10"}, L"--at wants X,Y, not \"10\""},
@@ -88,13 +102,10 @@
         {{L"a.xml", L"--zoom"}, L"unknown option --zoom"},
     };
     for (const auto& [args, expected] : cases) {
-        // Fresh options and error for each case, so nothing carries over from the case before.
-        TSkinViewOptions options;
-        std::wstring error;
+        const TParsed parsed = Parse(args);
         // On failure the expected message is printed, which names the case that wrongly parsed.
-        EXPECT_FALSE(ParseSkinViewOptions(args, options, error))
-            << std::string(expected.begin(), expected.end());
-        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(parsed.ok) << std::string(expected.begin(), expected.end());
+        EXPECT_EQ(parsed.error, expected);
     }
 }
 
